The leaderboard tests cover friends' scores arriving in an open dialog when the friends panel still offers to connect. They do not cover a list arriving when the panel already shows friends, which is what a refresh does. Rows left over from the previous list, or an invite button that stops working, would go unnoticed.

Please cover refreshes in an open dialog with shorter and longer lists, the invite button afterwards with either tab in front, and recovery from a broken scores file. The saved-list test compares only names, and should compare scores too.

The friends panel gets its rows in two ways: from the saved file when the dialog opens, and from a list that the host sends while the dialog is open. The connecting test covers the second way, but it starts from a panel with a connect button. It sends `friendsList(12)` and checks ten rows. Nothing there says what happens to rows that are already in the panel, because there are none when the list arrives.

That gap matters because a refresh is a rebuild. The header of `Leaderboard` describes `showFriendsScreen` as rebuilding the friends panel, and it says that fresh friends' scores show at once. A rebuild can go wrong by leaving old children behind or by mishandling the new button. A panel that simply appended its new rows would still pass the connecting test, since there is nothing older for the new rows to mix with.

The first obstacle is the test data. `friendsList` computes each score as `1000 - i`, so `friendsList(3)` always gives 999, 998 and 997. These are exactly the first three entries of `friendsList(12)`. If I send twelve friends and then three, the surviving rows look the same as the old ones, and only the row count can reveal a stale panel. I want the values to differ as well.

I therefore give `friendsList` a second parameter for the best score, with 999 as its default. The score becomes `best + 1 - i`. For `friendsList(3, 5000)` the scores are 5000, 4999 and 4998, while `friendsList(12)` still runs from 999 down to 988. Existing calls keep their data, and the names stay "Friend 1", "Friend 2" and so on, so a refreshed row differs from the old one by its score.

The second obstacle is that the row check is written out inside the connecting test. I need the same check after every list, so I move it into a static helper of the fixture, `expectFriendsRows`, which takes the dialog, the number of friends sent and the best score. It compares name, score and height for every row, as the loop does today. Copying the loop into each new test would be the alternative, but then the layout numbers would live in several places.

The helper expects `std::min(n, 10)` rows. I keep the literal 10 instead of using `Leaderboard::MAX_ROWS`, because the present assertion also spells the number out, and a changed constant should not silently move the expectation. The count is asserted before the loop, which means a wrong number of rows reports itself and nothing is read past the end. An assertion inside a helper leaves only the helper, so the connecting test goes on to its check of the front panel, which is harmless.

The main new test opens the dialog with twelve friends already saved and confirms ten rows. It then sends three lists in turn: three friends from 5000, five from 60 and eleven from 400. The first shrinks the panel, the second grows it again with lower scores, and the third exceeds the limit. After the third list the tenth row must read 391, and the eleventh friend, with 390, must not appear.

The shrinking step is the one most likely to catch a mistake. With leftover rows the panel would hold thirteen instead of three, and the count fails immediately. If the panel ignored the new list, ten rows would remain and the count would fail as well. The growing step has lower scores on purpose, so a panel that somehow kept the better of two scores for the same friend would show 5000 where 60 is expected.

The same test also gives the player one score of 700 and reads the you panel after the refreshes. The two panels are siblings built by the same dialog, and a rebuild aimed at the wrong one would otherwise go unseen. One row with 700 is enough for this. I compare only the score there, because the name format of the player's own rows is not what this test is about.

A second new test looks at the invite button after a refresh. The dialog's header says that the buttons of the friends panel take touches only while that panel is in front and the dialog is open, so a button made during a refresh has to follow the same rule. The test brings the you panel forward, taps where the invite button lies and expects no host calls. It then returns to the friends tab, taps again and expects `getOS`, `inviteFB` and the tracking event.

I compare the whole call list there instead of searching it for `inviteFB`. If the previous button were still registered beside the new one, one tap could invite twice, and a search would accept that. The host's `os` is set to 2, the value for which the host can show an invite dialog. I fetch the button after the refresh, because a pointer taken earlier probably refers to a node that has been removed.

The saved-list test already sends the scores 30, 20 and 10 but collects only the names. A row with the right name beside the wrong score would pass. Each case now also carries its expected scores, and the loop gathers both columns from the same rows. For the three friends the expected column is "30", "20", "10", and for the case without a list it is empty.

The broken-file test stops once it has seen no rows and an invite button. That leaves open whether the player can get out of that state. `writeFriendsScores` is documented as replacing the file as a whole, so a fresh list should overwrite the damage. The test now sends three friends, expects their rows in the open dialog, then closes it and opens another. The second dialog pins down that the good list reached the file and did not merely reach the panel.

I leave some behaviour out deliberately. I do not send an empty list, because I know of no statement on whether the game treats it as an answer or ignores it. I also do not test which tab ends up in front when a list arrives while the you panel is showing, as the header does not settle that. The new cases run one frame after each answer, as the connecting test does, and use only fixture helpers and host calls that these tests already rely on.

@@ -21,14 +21,14 @@
 namespace {
 
 // A friends' list as the host sends it: n players, best first, named "Friend 1", "Friend 2", ...
-std::string friendsList(int n)
+std::string friendsList(int n, int best = 999)
 {
     std::string json = "[";
     for (int i = 1; i <= n; ++i) {
         if (i > 1) json += ",";
-        // Scores count down from 999: friendsList(2) gives "Friend 1" with 999 and "Friend 2" with
-        // 998. The order in the list is therefore also the order by score.
-        json += R"({"id":"f)" + std::to_string(i) + R"(","score":)" + std::to_string(1000 - i) +
+        // Scores count down from the best: friendsList(2) gives "Friend 1" with 999 and "Friend 2"
+        // with 998. The order in the list is therefore also the order by score.
+        json += R"({"id":"f)" + std::to_string(i) + R"(","score":)" + std::to_string(best + 1 - i) +
                 R"(,"name":"Friend )" + std::to_string(i) + "\"}";
     }
     return json + "]";
@@ -49,6 +49,20 @@
     static PushButton* button(const Node& panel, const char* name)
     {
         return dynamic_cast<PushButton*>(panel.getChildByName(name));
+    }
+
+    // The friends panel lists friendsList(n, best), cut to ten rows. The count is checked too, so
+    // a row left over from an earlier list fails.
+    static void expectFriendsRows(const Leaderboard& dialog, int n, int best = 999)
+    {
+        const std::vector<Row> rows = rowsOf(*dialog.getFriendsPanel());
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::min(n, 10)));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].name, std::to_string(i + 1) + ".  friend " + std::to_string(i + 1));
+            EXPECT_EQ(rows[i].score, std::to_string(best - static_cast<int>(i)));
+            EXPECT_FLOAT_EQ(rows[i].y, 627.2f - 50.0f * static_cast<float>(i));
+        }
     }
 
     // The front panel is opaque and has the higher z-order; the other one stays in the tree at
@@ -136,16 +150,65 @@
     ASSERT_EQ(openDialog(), dialog);
     EXPECT_EQ(button(*dialog->getFriendsPanel(), Leaderboard::CONNECT_BUTTON_NAME), nullptr);
     EXPECT_NE(button(*dialog->getFriendsPanel(), Leaderboard::INVITE_BUTTON_NAME), nullptr);
-    const std::vector<Row> rows = rowsOf(*dialog->getFriendsPanel());
-    // Twelve friends were sent and ten rows are shown. With n counted from 0 their scores are 999
-    // - n, so the last row reads 990.
-    ASSERT_EQ(rows.size(), 10u);
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        EXPECT_EQ(rows[n].name, std::to_string(n + 1) + ".  friend " + std::to_string(n + 1));
-        EXPECT_EQ(rows[n].score, std::to_string(999 - static_cast<int>(n)));
-        EXPECT_FLOAT_EQ(rows[n].y, 627.2f - 50.0f * static_cast<float>(n));
-    }
+    // Twelve friends were sent and ten rows are shown, from 999 down to 990.
+    expectFriendsRows(*dialog, 12);
     expectInFront(*dialog, Leaderboard::FRIENDS);
+}
+
+TEST_F(LeaderboardTest, EachFreshListReplacesTheFriendsRowsOfTheOpenDialog)
+{
+    game.setUserInfo("p1", "Robin");
+    game.addScoreToScoreList(700);
+    host.fbConnected = true;
+    host.responseFriendsScore(friendsList(12).c_str());
+    Leaderboard* const dialog = openLeaderboard();
+    ASSERT_NE(dialog, nullptr);
+    expectFriendsRows(*dialog, 12);
+
+    // Fewer friends, then more with lower scores, then more than the panel has rows for. The names
+    // repeat from list to list, so the scores tell a fresh row from an old one.
+    const struct {
+        int n;
+        int best;
+    } lists[] = {{3, 5000}, {5, 60}, {11, 400}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.n);
+        host.responseFriendsScore(friendsList(list.n, list.best).c_str());
+        testsupport::runFrames(1);
+        ASSERT_EQ(openDialog(), dialog);
+        expectFriendsRows(*dialog, list.n, list.best);
+        expectInFront(*dialog, Leaderboard::FRIENDS);
+    }
+
+    // The player's own panel is not touched by the friends' lists.
+    const std::vector<Row> ownRows = rowsOf(*dialog->getYouPanel());
+    ASSERT_EQ(ownRows.size(), 1u);
+    EXPECT_EQ(ownRows[0].score, "700");
+}
+
+TEST_F(LeaderboardTest, TheInviteButtonOfAFreshListWorksOnlyWithItsPanelInFront)
+{
+    host.fbConnected = true;
+    host.os = 2;
+    host.responseFriendsScore(friendsList(2).c_str());
+    Leaderboard* const dialog = openLeaderboard();
+    ASSERT_NE(dialog, nullptr);
+    host.responseFriendsScore(friendsList(4, 80).c_str());
+    testsupport::runFrames(1);
+    // Looked up after the fresh list, which may have brought a new button.
+    PushButton* const invite = button(*dialog->getFriendsPanel(), Leaderboard::INVITE_BUTTON_NAME);
+    ASSERT_NE(invite, nullptr);
+    host.calls.clear();
+
+    testsupport::tap(tabStrip(Leaderboard::YOU));
+    tapOn(*invite);
+    EXPECT_TRUE(host.calls.empty());
+
+    // The whole list is compared, so a button that answers twice fails as well.
+    testsupport::tap(tabStrip(Leaderboard::FRIENDS));
+    tapOn(*invite);
+    const std::vector<std::string> expected{"getOS", "inviteFB", "trackEvent Invite friends"};
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(LeaderboardTest, ConnectedPlayersSeeTheSavedFriendsScoresInFileOrder)
@@ -157,11 +220,13 @@
     const struct {
         const char* list;
         std::vector<std::string> names;
+        std::vector<std::string> scores;
     } cases[] = {
-        {nullptr, {}},
+        {nullptr, {}, {}},
         {R"([{"id":"a","score":30,"name":"ANNA Lee"},{"id":"b","score":20,"name":"Ólafur ÞÓR"},)"
          R"({"id":"c","score":10,"name":"Ли Мин"}])",
-         {"1.  anna lee", "2.  Ólafur ÞÓr", "3.  Ли Мин"}},
+         {"1.  anna lee", "2.  Ólafur ÞÓr", "3.  Ли Мин"},
+         {"30", "20", "10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list ? c.list : "no file");
@@ -171,10 +236,15 @@
         EXPECT_NE(button(*dialog->getFriendsPanel(), Leaderboard::INVITE_BUTTON_NAME), nullptr);
         EXPECT_TRUE(showsText(*dialog->getFriendsPanel(), loc("scores")));
         std::vector<std::string> names;
-        for (const Row& row : rowsOf(*dialog->getFriendsPanel())) names.push_back(row.name);
-        // Compares the whole list, so a missing, extra or reordered row fails as well as a wrong
-        // name.
+        std::vector<std::string> scores;
+        for (const Row& row : rowsOf(*dialog->getFriendsPanel())) {
+            names.push_back(row.name);
+            scores.push_back(row.score);
+        }
+        // Compares the whole lists, so a missing, extra or reordered row fails as well as a wrong
+        // name or a score beside the wrong name.
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(scores, c.scores);
         // Closes this round's dialog and gives it time to go before the next round opens another.
         testsupport::pressBack();
         testsupport::runSeconds(0.2);
@@ -302,4 +372,16 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(rowsOf(*dialog->getFriendsPanel()).empty());
     EXPECT_NE(button(*dialog->getFriendsPanel(), Leaderboard::INVITE_BUTTON_NAME), nullptr);
-}
+
+    // A fresh list mends it: the rows show in the open dialog, and the next dialog finds them in
+    // the file.
+    host.responseFriendsScore(friendsList(3).c_str());
+    testsupport::runFrames(1);
+    ASSERT_EQ(openDialog(), dialog);
+    expectFriendsRows(*dialog, 3);
+    testsupport::pressBack();
+    testsupport::runSeconds(0.2);
+    Leaderboard* const again = openLeaderboard();
+    ASSERT_NE(again, nullptr);
+    expectFriendsRows(*again, 3);
+}
